When a file cannot be written and the caller takes no reason, or when a path's symbolic links cannot be followed and the path itself is used instead, the explanation is discarded. Record these reasons in the log so such cases can be diagnosed, leaving results unchanged.

Two places here obtain a readable reason and then lose it. In `replace`, a null `reason` is pointed at the local `dummy`, so whatever text explains a failure disappears when the function returns, and the caller gets only `false`. In `resolvedTarget`, the local `reason` is filled when `resolveTarget` fails, but the function returns `path` without using it. That fallback matters, because export code removes files and runs its checks on the path this function returns.

I want a warning only where the reason would otherwise be lost. Logging each failure in `replace` would duplicate text that callers who pass a `reason` already receive, and probably show to the user. So `replace` handles a null `reason` first: it calls itself with a local string, logs that string on failure and returns the same result. This also covers each way of failing without a log line beside every `return false`. `std::move(content)` only binds the rvalue reference again, so no `Content` is constructed or moved. A logging category lets the messages be filtered by Qt's usual rules.

Take two links, `/d/a` leading to `/d/b` and `/d/b` leading back to `/d/a`. Today `resolvedTarget("/d/a")` returns `/d/a` silently. Afterwards it still returns `/d/a`, but a warning names the path and says why its links cannot be followed. Similarly, `replaceWithCopy` with an unreadable source and a null `reason` returns `false` silently today; afterwards it returns `false` and logs the target path with the reason. With a non-null `reason`, the text goes to the caller and `replace` logs nothing.

A plan that resolves the same circular link several times will repeat the warning, which I accept because remembering earlier paths would need shared state. A test should pin down the unchanged return values, one warning for a failure with a null `reason`, no warning from `replace` when a `reason` is passed, and one warning per `resolvedTarget` call on a circular link. It should match the path and the fixed words, since the reason text may differ between systems.

@@ -5,18 +5,27 @@
 #include "TemporaryFiles.h"
 
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 #include <algorithm>
+#include <utility>
 
 namespace atomicfile {
 namespace {
 
+// For the reasons that no caller gets to see.
+Q_LOGGING_CATEGORY(lcAtomicFile, "core.atomicfile")
+
 // Puts `content` in place of `path` (see AtomicFile.h): where the path's links lead, unless the
-// file is made only where nothing is.
+// file is made only where nothing is. Without a `reason` to fill, a failure's goes to the log.
 bool replace(const QString& path, Content&& content, const platform::How& how, QString* reason) {
-    QString dummy;
-    if (!reason)
-        reason = &dummy;
+    if (!reason) {
+        QString unheard;
+        const bool done = replace(path, std::move(content), how, &unheard);
+        if (!done)
+            qCWarning(lcAtomicFile) << "Writing" << path << "failed:" << qUtf8Printable(unheard);
+        return done;
+    }
     if (!content.open(reason))
         return false;
     QString resolved = path;
@@ -70,7 +79,10 @@
 QString resolvedTarget(const QString& path) {
     QString target;
     QString reason;
-    return resolveTarget(path, &target, &reason) ? target : path;
+    if (resolveTarget(path, &target, &reason))
+        return target;
+    qCWarning(lcAtomicFile) << "Using" << path << "itself, its links cannot be followed:" << qUtf8Printable(reason);
+    return path;
 }
 
 } // namespace atomicfile
